When two renders are expected to match or differ, or when a bipolar knob at its minimum must keep its right half free of the fill colour, a failing test gives only a bool or a count. The failure should also say where in the image the offending pixels are.

sameImage walks two images and returns false at the first differing pixel, so the position it has just found is lost. An expectation on that bool can report only true or false. The right-half check of the bipolar knob has the same weakness: the loop knows x and y of every red pixel, but it keeps only rightRed and leftRed, and the failure shows a number against 0. These tests run without a window, so whoever reads the failure has no picture to look at and has to add temporary output to learn where the drawing went wrong.

GoogleTest's AssertionResult fits sameImage, because it carries a message along with the verdict and still converts to bool in a condition. Its negation keeps the message, so a caller that writes ! sameImage should compile unchanged and pass the text on. I prefer this to logging inside the function, since some callers expect the images to differ and would print noise on every passing run. I report the bounding rectangle of the differences rather than the first pixel, because its extent helps to tell a stray dot from a whole leftover box. That means giving up the early return, which costs little on images of this size. The knob loop can gather its rectangle in the same way and stream it after EXPECT_EQ.

Suppose two renders differ only at (120, 30) and (125, 34). Today sameImage returns false and nothing more. With the change the failure text ends in "120 30 6 5", which is x, y, width and height. If the knob paints red at (60, 10) and (61, 10), today the check reports 2 where 0 is expected. With the change it adds the area "60 10 2 1".

The verdicts must not move. An empty rectangle means that no pixel differed, because each difference contributes a 1 x 1 rectangle and the union can only grow. The matching case needs a message too, since it is the one shown when a test expects a difference and finds none. Only the area of the first image is walked, as before, so the remark about equal sizes still holds. The limit of 52 and the tolerance of 40 stay, and the existing expectations already pin down both outcomes, so I see no need for a separate test of the wording.

@@ -59,14 +59,18 @@
 }
 
 // Exact comparison, with no tolerance. Only the area of the first image is walked and the sizes
-// are not compared, so pass two images of equal size.
-bool sameImage (const juce::Image& a, const juce::Image& b)
-{
+// are not compared, so pass two images of equal size. The result carries a message for either
+// outcome, so a failed expectation says where the images differ, or that they do not.
+::testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> differing;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                differing = differing.getUnion ({ x, y, 1, 1 });
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure() << "pixels differ within (x y w h) " << differing.toString();
 }
 
 // Builds an event that a test can hand straight to a mouse handler. The component is both target
@@ -156,11 +160,16 @@
     // The centre is at x = 50. Columns up to 52 count as left, which leaves room for the width of
     // the arc's end at the top, and the wide tolerance of 40 takes in blended edge pixels.
     int rightRed = 0, leftRed = 0;
+    juce::Rectangle<int> strayArea;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
             if (near (minimum.getPixelAt (x, y), 0xffff0000, 40))
+            {
                 ++(x > 52 ? rightRed : leftRed);
-    EXPECT_EQ (rightRed, 0);
+                if (x > 52)
+                    strayArea = strayArea.getUnion ({ x, y, 1, 1 });
+            }
+    EXPECT_EQ (rightRed, 0) << "red on the right within (x y w h) " << strayArea.toString();
     EXPECT_GT (leftRed, 50);
 }
 
